A photo can lose its shooting date, or get the wrong one, because of its companion tags. When a source's sub-second or offset value is blank, such as "   :  ", it is still glued onto a readable date text, and the source is then probably skipped. The same happens when the date text already carries a fraction or an offset and the companion repeats it. A companion that states no value should count as missing, padding around it should be ignored, and what the date text says itself should win. An impossible offset such as "+25:00" must still reject the source.

getBestDate reads a source's date text and then asks for the two companions, the sub-second value and the offset. If a companion exists, it is appended as it stands: a point and the fraction first, then the offset. The comment there says that missing companions only leave the text shorter. That holds only while "missing" means that the storage has no entry. A companion that is present but blank is treated as a real value.

Blank companions are plausible input. A camera that does not know its zone can fill the offset field with spaces around a colon, and a sub-second field can be padded with spaces. I do not know whether the code that fills the metadata storage trims such values, so this still has to be checked. getBestDate should not depend on it in any case, because it is the place that turns three separate values into one text.

Take the date "2021:05:04 10:11:12" with the sub-second "34" and the offset "   :  ". Today the completed text is "2021:05:04 10:11:12.34   :  ". endsWithImpossibleOffset finds no sign at the start of either tail, so it returns false. In cameraTime mode the six-character tail starts with a space, so nothing is chopped. The parser therefore receives the trailing spaces and the colon, and it probably rejects the text because a date format has to match as a whole.

The result is that a perfectly readable date is passed over. The loop goes on to the next entry of the order, which may be a modification date, or it ends with no date at all. The information pane calls getBestDate and shows a date only when it gets a valid one, so the user would see either a wrong date or none. With the new code the blank offset adds nothing, and the completed text is "2021:05:04 10:11:12.34".

The second half of the problem is a date text that already carries its own offset or fraction. Take "2021:05:04 10:11:12+02:00" with the sub-second "34" and the offset "+02:00". Today these become "2021:05:04 10:11:12+02:00.34+02:00". In cameraTime mode the last six characters go, and "2021:05:04 10:11:12+02:00.34" remains, with an offset in the middle. I expect the parser to refuse that too.

Without the sub-second value the same source is worse than skipped. The text is "2021:05:04 10:11:12+02:00+02:00", and the chop removes only one of the two offsets. The parser then sees "2021:05:04 10:11:12+02:00" and probably reads it as an instant, although cameraTime asks for the wall-clock time. On a computer in UTC that would mean 08:11:12 instead of 10:11:12. So the companion must not be appended when the date text already states an offset.

I put the assembly into one function, completedText, which takes the date text and the two optional companion values. It splits the date text into the part before its own offset and that offset. It adds the fraction only if the clock part has no point yet, and then it adds either the text's own offset or the companion's. For the second example this gives "2021:05:04 10:11:12.34+02:00", which the chop reduces to "2021:05:04 10:11:12.34".

To find the text's own offset I need the same recognition that endsWithImpossibleOffset does today inside its loop. I move that loop into numericOffsetLength, so that one piece of code decides what an offset looks like. The loop now works on the time part, which starts after the ten characters of the date. A tail of six or five characters must fit in that part, which is the same bound as the present comparison with kDateLength + length. endsWithImpossibleOffset keeps its limits: hours above 18 or minutes above 59.

A simpler approach would be to try the completed text first and to retry with the bare date text when it fails. I decide against it. A retry without the companions would also rescue a source whose offset is "+25:00", and such an offset is meant to reject the text so that a later source can win. It would also not help with the doubled offset in cameraTime mode, because that text probably parses and yields the wrong hour.

That is why the test for an offset companion is deliberately narrow. After trimming, it counts as stated when it is "Z" in either case, or when it starts with a sign followed by an ASCII digit. "+25:00" passes this test, is appended, and is rejected by endsWithImpossibleOffset as before. An odd form such as "+02" is also handed on unchanged, so the parser still decides about it. An empty text, "   :  " and "+  :  " state no hours and count as missing.

For the fraction the rule is that the trimmed value consists of ASCII digits only. A padded "34  " therefore gives ".34", whereas today the spaces end up in the middle of the text. An empty value no longer leaves a lone point behind the seconds. A value with other characters is left out. This agrees with the parser's own rule for sub-second values, where something that is not a number leaves the date unchanged.

Two combinations change on purpose. If the date text carries "+02:00" and the companion says "+25:00", the text's own offset wins and the companion is not consulted, whereas today the companion rejects the source. In the opposite case the text's "+25:00" now stays at the end and rejects the source, whereas today a sound companion hides it from the check. When a source has no companions, completedText puts the same pieces back together, so the text is identical to the stored one.

The rows of nameValuePairsPreparedForInfoPane keep showing companions as they are stored, because they list what the file holds and not what the search uses. I say so in the comment there, since the two functions now treat a blank value differently. In the cameraTime branch I use the new isSign helper for the sign test. The accepted characters are the same four as before, so the branch behaves as it does today.

Tests should store a readable date with a blank offset, a blank fraction and a padded fraction, and expect the first source to win each time. Another case should give the date text its own offset plus the same companion and expect the wall-clock time in cameraTime mode, with the zone fixed to UTC so that a shift would show. A companion of "+25:00" must still fall through to the next source. The plain case with "34" and "+02:00" should keep its result in both modes.

@@ -4,8 +4,8 @@
  * and parser are held together as one immutable RunChoice snapshot. The switch methods build a new
  * snapshot under the mutex, while getBestDate and the info-pane rows take the pointer once and use
  * it throughout, so a switch during a lookup cannot mix two choices. A source's text is completed
- * with its sub-second and offset companions, checked and parsed, and the first that yields a valid
- * date wins.
+ * with what its sub-second and offset companions add to it, checked and parsed, and the first that
+ * yields a valid date wins.
  */
 #include "shootingdate/TavinShootingDateHelper.h"
 
@@ -47,36 +47,93 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The date part "yyyy:MM:dd" comes first in a date text. A sign after it starts the offset, and a
+// point after it starts the fraction of a second.
+constexpr qsizetype kDateLength = 10;
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// An offset "+hh:mm" or "-hhmm" at the end of a date text whose hours or minutes no zone has.
+bool areAsciiDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The length of the offset "+hh:mm" or "-hhmm" at the end of a date text's time part, or 0. Only
+// the shape counts, so "+25:00" has a length too.
+qsizetype numericOffsetLength(QStringView time)
+{
+    // The colon form is tried first, and the first tail that looks like an offset decides. For
+    // example, "...12-2500" fails the six-character test because that tail starts with a digit;
+    // "-2500" is then found.
+    for (const qsizetype length : {6, 5}) {
+        if (time.size() < length)
+            continue;
+        const QStringView offset = time.right(length);
+        if (!isSign(offset.at(0)) || (length == 6 && offset.at(3) != u':'))
+            continue;
+        if (areAsciiDigits(offset.mid(1, 2)) && areAsciiDigits(offset.right(2)))
+            return length;
+    }
+    return 0;
+}
+
+// A numeric offset at the end of a date text whose hours or minutes no zone has. For example,
+// "+25:00" has hours 25, above 18.
 bool endsWithImpossibleOffset(const QString& text)
 {
-    // The date part "yyyy:MM:dd" comes first, so a sign after it starts the offset.
-    constexpr qsizetype kDateLength = 10;
-    // The colon form is tried first, and the first tail that looks like an offset decides. For
-    // example, "+25:00" has hours 25, above 18, so it is impossible. "...12-2500" fails the
-    // six-character test because that tail starts with a digit; "-2500" is then read with hours
-    // 25.
-    for (const qsizetype length : {6, 5}) {
-        if (text.size() < kDateLength + length)
-            continue;
-        const QStringView offset = QStringView(text).right(length);
-        if (offset.at(0) != u'+' && offset.at(0) != u'-')
-            continue;
-        const QStringView minutesPart = offset.right(2);
-        if (length == 6 && offset.at(3) != u':')
-            continue;
-        const QStringView hoursPart = offset.mid(1, 2);
-        if (!std::all_of(hoursPart.begin(), hoursPart.end(), isAsciiDigit) ||
-            !std::all_of(minutesPart.begin(), minutesPart.end(), isAsciiDigit))
-            continue;
-        return hoursPart.toInt() > kLargestOffsetHours || minutesPart.toInt() > 59;
-    }
-    return false;
+    const QStringView time = QStringView(text).mid(kDateLength);
+    const QStringView offset = time.right(numericOffsetLength(time));
+    return !offset.isEmpty() &&
+           (offset.mid(1, 2).toInt() > kLargestOffsetHours || offset.right(2).toInt() > 59);
+}
+
+// The digits of a sub-second companion without padding; empty when it holds anything else.
+QStringView statedFraction(QStringView stored)
+{
+    const QStringView digits = stored.trimmed();
+    return areAsciiDigits(digits) ? digits : QStringView();
+}
+
+// An offset companion without padding; empty when it states no hours, like the blank "   :  ". An
+// impossible offset is kept, so that it still rejects the source.
+QStringView statedOffset(QStringView stored)
+{
+    const QStringView offset = stored.trimmed();
+    if (offset.compare(u"Z", Qt::CaseInsensitive) == 0)
+        return offset;
+    const bool hasHours = offset.size() >= 2 && isSign(offset.at(0)) && isAsciiDigit(offset.at(1));
+    return hasHours ? offset : QStringView();
+}
+
+// A date text with its companions in place. For example, "2021:05:04 10:11:12" with sub-second "34"
+// and offset "+02:00" makes "2021:05:04 10:11:12.34+02:00". A fraction or an offset that the date
+// text carries itself wins over the companion.
+QString completedText(const QString& dateText, const std::optional<QString>& subSecond,
+                      const std::optional<QString>& offsetTime)
+{
+    const QStringView time = QStringView(dateText).mid(kDateLength);
+    const qsizetype ownLength = time.endsWith(u'Z', Qt::CaseInsensitive) ? 1 : numericOffsetLength(time);
+    QString completed = dateText.chopped(ownLength);
+    if (subSecond && !time.chopped(ownLength).contains(u'.')) {
+        const QStringView fraction = statedFraction(*subSecond);
+        if (!fraction.isEmpty()) {
+            completed += u'.';
+            completed += fraction;
+        }
+    }
+    if (ownLength > 0)
+        completed += time.right(ownLength);
+    else if (offsetTime)
+        completed += statedOffset(*offsetTime);
+    return completed;
 }
 
 } // namespace
@@ -204,7 +261,7 @@
         // removed. For example, "2021:05:04 10:11:12.34+02:00" becomes "2021:05:04 10:11:12.34".
         const QStringView last = QStringView(text).right(6);
         const QChar sign = last.at(0);
-        if ((sign == u'+' || sign == u'-' || sign == u'z' || sign == u'Z') && last.at(1).isDigit() &&
+        if ((isSign(sign) || sign == u'z' || sign == u'Z') && last.at(1).isDigit() &&
             last.at(2).isDigit())
             text.chop(6);
     }
@@ -224,25 +281,22 @@
     for (const ShootingDatePriorityItem& item : *choice->order) {
         const ShootingDatePriority source = item.priority;
         const MetadataSource from = metadataSource(source);
-        // Missing date text skips the source, whereas missing companions only leave the text
-        // shorter.
-        std::optional<QString> completed = text(fullPath, metadataKey(source), from);
-        if (!completed)
+        // Missing date text skips the source, whereas companions that are missing or state no
+        // value only leave the text shorter.
+        const std::optional<QString> dateText = text(fullPath, metadataKey(source), from);
+        if (!dateText)
             continue;
-        if (const std::optional<QString>& tag = subSecondTag(source)) {
-            // Companions are read from the same metadata source as the date. For example,
-            // "2021:05:04 10:11:12" with sub-second "34" and offset "+02:00" makes "2021:05:04
-            // 10:11:12.34+02:00".
-            if (const std::optional<QString> fraction = text(fullPath, *tag, from))
-                *completed += u'.' + *fraction;
-        }
-        if (const std::optional<QString>& tag = offsetTimeTag(source)) {
-            if (const std::optional<QString> offset = text(fullPath, *tag, from))
-                *completed += *offset;
-        }
+        // Companions are read from the same metadata source as the date.
+        const auto companion = [&](const std::optional<QString>& tag) -> std::optional<QString> {
+            if (!tag)
+                return std::nullopt;
+            return text(fullPath, *tag, from);
+        };
+        const QString completed =
+            completedText(*dateText, companion(subSecondTag(source)), companion(offsetTimeTag(source)));
         // A source whose text fails to parse or pass the checks falls through to the next entry
         // instead of ending the search.
-        if (std::optional<QDateTime> date = dateFromCompletedText(*completed, choice->mode, *choice->parser))
+        if (std::optional<QDateTime> date = dateFromCompletedText(completed, choice->mode, *choice->parser))
             return date;
     }
     return std::nullopt;
@@ -255,7 +309,8 @@
     const QString name = QCoreApplication::translate("Corvantis", "Additional Info");
     QList<InfoPaneRow> rows;
     // All date rows come first, in order, then all sub-second rows, then all offset rows. Only
-    // EXIF sources have companion tags.
+    // EXIF sources have companion tags. Values are shown as stored, even a blank companion that
+    // getBestDate leaves out.
     for (const ShootingDatePriorityItem& item : *choice->order) {
         if (const auto date = text(fullPath, metadataKey(item.priority), metadataSource(item.priority)))
             rows.append({name, *date + u' ' + displayTag(item.priority)});
